The texture library tests should cover the whole documented layout of a packed bitmap. Today they check the header's size, planes, bit count, compression and image size. They do not check the stated resolution of 140 pixels per inch or the absence of a colour table. Nor does any test pin the order of rows and colour channels against known pixels, so a picture packed upside down or with red and blue swapped could go unnoticed. Please cover these points, and check that the program's default scale equals the library's, because a mismatch would show wood at the wrong size.

The table test checks each bitmap's planes, bit count, compression and image size, and then its total size. The Dib struct gives access to header fields only up to SizeImage at offset 20. The documented layout goes further: biXPelsPerMeter and biYPelsPerMeter state 140 pixels per inch, and there is no colour table. Those fields sit at offsets 24, 28 and 32, and Dib has no accessor for them.

The resolution deserves a check because the comment at the top of the tests already names scale as the reason why size matters: the program tiles at 140 pixels per inch. A header that states a different number contradicts that scale even when width and height are right. Suppose the field holds 3780, which is about 96 pixels per inch. The present checks in the table loop all pass, because none of them looks at it.

The second gap is the order of the pixels. A positive height only claims that rows run bottom-up; it does not prove that the packing wrote them that way. The same holds for blue-green-red, since a bit count of 24 says nothing about which byte is red. The test that the library holds what the painter paints probably cannot help either. Its reference most likely comes from PaintDib, which is documented as painting and packing, so a mistake in the packing would be on both sides of the comparison.

For the header fields I add XPelsPerMeter, YPelsPerMeter and ClrUsed to Dib, written like the accessors beside them. A small helper, ExpectScaleAndNoColourTable, then checks all three. I want the same three expectations both for the table's bitmaps and for a picture packed in the test, so one helper is better than two copies. It takes a string that names the bitmap, because a failure is reported at the helper's line and would otherwise not say which bitmap is wrong.

The expected value needs care. 140 divided by 0.0254 is about 5511.81, and the field holds whole pixels per metre. The documentation does not say whether that value is rounded or truncated, so I should not insist on one of the two. With EXPECT_NEAR and a tolerance of 1.0, 5512 is off by about 0.19 and 5511 by about 0.81, so both pass. The 3780 from above is off by more than 1700 and fails. Converting back and rounding to whole pixels per inch would also work, but it would accept values such as 5500, which is looser than necessary.

For the colour table I check only that biClrUsed is 0. That is what "no colour table" means for a 24-bit bitmap whose pixels follow the header at once. The documented layout does not mention the field after it, the count of important colours, so I leave that one out instead of asserting something nobody promised.

For the pixel order I pack a picture whose bytes I choose myself. PackDib is declared in the header that the tests already include, and WoodImage is documented as top row first, red-green-blue, without padding. Looking for the order in a real wood texture would be weaker: I would need to know in advance what the painter draws at some pixel, and a test on average colour would not notice a flipped picture at all.

The picture is three pixels wide and two high, and every byte is different. Its first pixel is 11, 12, 13 and the first pixel of its bottom row is 41, 42, 43. Correct packing therefore starts the pixel data with 43, 42, 41. A packing that left the channels as they were would start with 41, 42, 43, and one that kept the rows top first would start with 13, 12, 11. Both fail the new comparison. A row of nine bytes is padded to twelve, so the whole bitmap is 40 plus 24 bytes, and the three zero bytes at the end of each row are part of the expected data.

I also want a check that goes through Dib::Bgr, since the other tests that look at colours probably read their pixels through it. If that accessor and the packing disagreed about where the top row is, those tests would measure the wrong pixels without saying so. A picture of five by four pixels with the bytes 1 to 60 is enough: for each x and y, the blue, green and red bytes must be the third, second and first byte of the source pixel. Its rows take 15 bytes padded to 16, so the padding takes part in the address calculation too.

One more number belongs to the same promise. The library has kPixelsPerInch and the program has CTextureBitmap::kDefaultPixelsPerInch, and they are two separate constants. Both are 140 now, but nothing in the tests ties them together. If only the library's constant changed, the helper would follow it and stay green while the program went on tiling at the old scale. A direct comparison closes that gap. It needs the declaration of CTextureBitmap, so I include model/texture_bitmap.h explicitly, even though species.h already brings it in.

The tests on PackDib and on the two constants do not need the loaded library, so they are plain TEST cases in a suite of their own, TextureDib. They then still run and report when the library file cannot be opened. That is useful for telling a packing fault from a build or loading fault.

No existing expectation is removed or loosened. The table loop gains one call per row, placed beside the other header checks, so every bitmap listed there has its resolution and colour table verified. The opening comment lists the faults that the tests guard against, so it has to name the new ones as well: a header with another scale or a colour table, and rows or colours in the wrong order. All the new expectations follow from the documented layout and the declared constants, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The texture library is loaded by path and read through its C exports, as a caller that loads
 // it as code does, and read as data, as the program reads it. Guarded faults: a bitmap of the wrong
 // size or layout (the program tiles it at 140 pixels per inch, so a wrong size is a wrong scale of
-// wood), ids whose high bits leak into the lookup, a catalogue species without its bitmap, a
+// wood), a header with another scale or a colour table, rows or colours packed in the wrong order,
+// ids whose high bits leak into the lookup, a catalogue species without its bitmap, a
 // library that does not hold what the painter paints (or a painter that paints differently each
 // time), and seams where a texture repeats across a segment.
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "model/species.h"
+#include "model/texture_bitmap.h"
 #include "platform/texture_library.h"
 #include "texturelib/dib.h"
 #include "texturelib/tvotexture.h"
@@ -68,6 +70,9 @@
     std::uint16_t BitCount() const { return U16(14); }
     std::uint32_t Compression() const { return U32(16); }
     std::uint32_t SizeImage() const { return U32(20); }
+    std::int32_t XPelsPerMeter() const { return static_cast<std::int32_t>(U32(24)); }
+    std::int32_t YPelsPerMeter() const { return static_cast<std::int32_t>(U32(28)); }
+    std::uint32_t ClrUsed() const { return U32(32); }
     std::size_t Stride() const {
         return (static_cast<std::size_t>(Width()) * 3 + 3) & ~std::size_t{3};
     }
@@ -105,6 +110,16 @@
 };
 // clang-format on
 
+// A bitmap's header states the scale of the wood, and no colour table, so that the pixels follow
+// the header at once.
+void ExpectScaleAndNoColourTable(const Dib& dib, const std::string& what) {
+    // The header counts whole pixels per metre, so it meets the scale only to within one.
+    constexpr double kPelsPerMeter = tvotexture::kPixelsPerInch / 0.0254;
+    EXPECT_NEAR(dib.XPelsPerMeter(), kPelsPerMeter, 1.0) << what;
+    EXPECT_NEAR(dib.YPelsPerMeter(), kPelsPerMeter, 1.0) << what;
+    EXPECT_EQ(dib.ClrUsed(), 0u) << what;
+}
+
 std::vector<unsigned char> Bytes(const unsigned char* p, unsigned long size) {
     return std::vector<unsigned char>(p, p + size);
 }
@@ -187,6 +202,7 @@
         EXPECT_EQ(dib.BitCount(), 24) << row.id;
         EXPECT_EQ(dib.Compression(), 0u) << row.id;
         EXPECT_EQ(dib.SizeImage(), dib.Stride() * row.height) << row.id;
+        ExpectScaleAndNoColourTable(dib, std::to_string(row.id));
         EXPECT_EQ(size, dib.TotalSize()) << row.id;
         // Row padding is zero, as a packed bitmap's must be for byte-wise comparison.
         for (int y = 0; y < row.height; ++y) {
@@ -209,6 +225,59 @@
             << species.pszName;
     }
     EXPECT_EQ(ids.size(), std::size(kTableSizes));
+}
+
+// The program tiles at its own constant, the library states its own: were the two to part, the
+// header would tell one size of wood and the screen show another.
+TEST(TextureDib, TheProgramTilesAtTheScaleOfTheLibrary) {
+    EXPECT_DOUBLE_EQ(CTextureBitmap::kDefaultPixelsPerInch, tvotexture::kPixelsPerInch);
+}
+
+// Comparing packed bitmaps with each other does not show a mistake in the packing itself, so a
+// small picture of known bytes is packed and read byte by byte.
+TEST(TextureDib, PacksRowsBottomUpAndPixelsBlueGreenRed) {
+    tvotexture::WoodImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {
+        11, 12, 13, 21, 22, 23, 31, 32, 33,  // top row, red-green-blue
+        41, 42, 43, 51, 52, 53, 61, 62, 63,  // bottom row
+    };
+    const std::vector<std::uint8_t> packed = tvotexture::PackDib(image);
+    ASSERT_EQ(packed.size(), 40u + 12u * 2u);  // 3 * 3 bytes are padded to 12
+    Dib dib(packed.data());
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    ExpectScaleAndNoColourTable(dib, "3 x 2 picture");
+    const std::vector<std::uint8_t> expected = {
+        43, 42, 41, 53, 52, 51, 63, 62, 61, 0, 0, 0,  // bottom row first, blue-green-red
+        13, 12, 11, 23, 22, 21, 33, 32, 31, 0, 0, 0,  // top row last
+    };
+    EXPECT_EQ(Bytes(packed.data() + 40, 24), expected);
+}
+
+// Dib::Bgr must find each pixel where the packing put it, else a check of colours looks at others.
+TEST(TextureDib, EachPixelIsFoundAtItsPlaceInThePicture) {
+    tvotexture::WoodImage image;
+    image.width = 5;
+    image.height = 4;
+    for (int i = 1; i <= 5 * 4 * 3; ++i) {
+        image.rgb.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::vector<std::uint8_t> packed = tvotexture::PackDib(image);
+    ASSERT_EQ(packed.size(), tvotexture::DibSize(5, 4));
+    Dib dib(packed.data());
+    ASSERT_EQ(dib.Width(), 5);
+    ASSERT_EQ(dib.Height(), 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* rgb = image.rgb.data() + (y * image.width + x) * 3;
+            const unsigned char* bgr = dib.Bgr(x, y);
+            EXPECT_EQ(bgr[0], rgb[2]) << x << ", " << y;
+            EXPECT_EQ(bgr[1], rgb[1]) << x << ", " << y;
+            EXPECT_EQ(bgr[2], rgb[0]) << x << ", " << y;
+        }
+    }
 }
 
 // The library embeds what the painter painted at build time; a stale or misplaced bake would
